If the output device disappears while the game runs, for example because headphones are unplugged, DesktopAudio never notices. The game stays silent until someone stops and starts the audio, and isRunning still returns true. Sound should come back by itself: after a loss, move to whatever default device can be opened, and if there is none yet, keep looking at modest intervals without stalling every frame. Until a device is found, isRunning should be false and frequency 0. Calling Start in that time should look again at once, and Stop should end the search. Log a loss once, not each failed attempt.

At present the device is opened in one place, Start, and its id is kept until Stop. Update checks that a mixer exists and submits a snapshot to it. Nothing between those two points asks SDL whether the device is still working, so a device that vanishes in the middle of a game leaves `id` and `mixer` exactly as they were.

The consequences follow directly. `isRunning` returns `device().id != 0`, so it stays true. Start returns early on a non-zero id, so calling it again does nothing. Update goes on submitting to a mixer whose output nobody hears. The only way out is Stop followed by Start, and the program has no reason to do that, because every question it can ask says that audio is fine.

SDL does offer the missing information. For an open device whose hardware has gone, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. This code unpauses the device right after opening it and never stops it other than by closing it, so that status on an id we still hold means a loss. I prefer polling it in Update to handling SDL's device-removed event: events belong to whichever code runs the event loop, while Update already runs on the main thread after each engine frame. One status query per frame is cheap.

Recovery needs a state that the present `Device` cannot express. An id of 0 means closed today, but after a loss the id is 0 while the SDL audio subsystem is still initialised and we still want a device. I add a `started` flag that says the driver is up, and define searching as `started` with an id of 0. That gives three clear states: closed, playing and searching. Stop then depends on `started` instead of the id, which matters because a Stop during a search still has to call `SDL_QuitSubSystem`.

I keep the driver up during a search instead of quitting and initialising it for every attempt. Initialising can involve connecting to a sound server and listing devices, which is too much to repeat on the main thread while a game is being played. Opening the default device again is the smaller operation, and passing `nullptr` as the device name already lets the system choose whichever default it now has.

The opening code therefore moves out of Start into `OpenDevice`, so that the first start and a recovery share it: the same spec, the same rule that only the frequency may change, and the same order in which the mixer is built before the device is unpaused. The closing code moves into `CloseDevice` in the same way, keeping the rule that the mixer is reset only after `SDL_CloseAudioDevice` has waited for the callback. Duplicating either sequence would risk the two copies drifting apart on exactly the details that protect the audio thread.

A recovered device gets a new mixer instead of the old one. The mixer takes its frequency and lead in its constructor, and the next device may settle on other figures. At 48000 Hz with 1024 frames the lead is about 0.0213 s, and at 44100 Hz it is about 0.0232 s. Reusing the old mixer would play everything at the wrong speed whenever the rate differs. The new mixer takes its voices from the next snapshot, so sounds should resume at the positions the engine reports by then, not where the old device fell silent.

Timing uses `Now()`, the steady clock shared by Submit and Mix. Game time would be wrong here, because a time scale of 0 would stop the search while the player sits in a pause menu, which is a likely moment to be sorting out headphones. `OpenDevice` sets `retryAt` to two seconds after every attempt, successful or not, and reads the clock after the attempt, so a slow open cannot lead straight into the next one.

Setting `retryAt` after a success as well covers a less obvious case. Suppose a faulty device opens but dies at once. If a loss always triggered an immediate attempt, Update would open and lose that device on every frame and log two lines each time. With the deadline in place, a loss soon after an open waits out the remainder of the two seconds, while a loss after a longer period of normal play is answered in the same Update.

As an example, take a device opened at clock time 40.0 that is unplugged shortly before an Update at 100.0. Under the present lines that Update submits a snapshot as usual, and `isRunning` stays true indefinitely. Under the new lines `retryAt` is 42.0, so the same Update logs the loss, closes the device and tries the default one immediately. If laptop speakers take over, the snapshot goes to their new mixer in that very call.

If there is no device at 100.0, and the failed attempt returns almost immediately, `retryAt` becomes about 102.0. The Updates until then see a null mixer and return, `isRunning` is false and `frequency` is 0, because it depends on the mixer. The failed attempt writes nothing to the log, since a line every two seconds would bury everything else. When an attempt succeeds, the usual line with the driver and rate appears, which also marks the end of the search.

The remembered one-shots need attention too. A shot is known again because it moved by one frame's step, or not at all while its source is paused. During a search Update takes no snapshots, so that memory would be many frames old at the first snapshot after recovery. A shot remembered at time 0.0 and a later shot of the same clip also at 0.0 would then look like one that stood still, and the source would probably be taken for paused. I therefore clear `bySource` when the loss is noticed; the serials in it only identify voices in a mixer that has just been destroyed.

Start has to distinguish its two failure cases. A first Start that finds no device still logs, undoes the init and returns false, now by way of Stop. A Start during a search must not initialise the subsystem again, because Stop quits it only once, and a failure there should not cancel the search. It logs the missing device, returns false and leaves Update to carry on. I leave a failed first Start without a search on purpose: its false return already tells the caller that the game plays silently, and a caller that gets false may never call Stop.

A real loss is hard to produce in a unit test, because SDL's dummy driver does not unplug itself. A test on that driver can still pin down that repeated Updates leave `isRunning` true, that Stop makes it false and `frequency` 0, that a second Stop is harmless, and that Start works again afterwards. The recovery itself should be checked by unplugging a USB headset during looping music, once with another output present and once without, and the log should show a single line for the loss in each case.

@@ -4,6 +4,10 @@
  * Callback. Both sides read the same clock, so the mixer can tell how old a snapshot is. One-shots
  * are compared with those of the previous snapshot, so that each keeps its serial, and with it its
  * voice, from frame to frame.
+ *
+ * A device can vanish while the game runs, as when headphones are unplugged. Update notices this,
+ * closes the dead device and looks for another at intervals, while the engine's sources play on
+ * unheard. The device it finds gets a mixer of its own, filled from the next snapshot.
  */
 #include "platform/backend/desktop/audio/DesktopAudio.h"
 
@@ -28,11 +32,20 @@
 // At 48000 Hz a buffer lasts about 21 ms. The device may settle on other figures, so Start takes
 // the mixer's rate and lead from what it got.
 constexpr int kBufferFrames = 1024;
-
-// An id of 0 means closed. The mixer outlives the open device, so Callback uses it unchecked.
+// Real seconds from one attempt to open a device to the next. An attempt runs on the main thread
+// and can take a while, so it must not be made every frame.
+constexpr double kRetrySeconds = 2.0;
+
+// Closed while not started, playing while started with an id, and searching while started with an
+// id of 0, which follows the loss of a device. The mixer outlives the open device, so Callback
+// uses it unchecked.
 struct Device {
+    bool started = false;  // SDL's audio driver is up, which Stop has to undo
     SDL_AudioDeviceID id = 0;
-    std::unique_ptr<VoiceMixer> mixer;
+    std::unique_ptr<VoiceMixer> mixer;  // null while there is no device
+    double retryAt = 0.0;               // on Now's clock: no search opens a device before this
+
+    bool isSearching() const { return started && id == 0; }
 };
 
 Device& device() {
@@ -61,6 +74,7 @@
 }
 
 // Submit and Mix must share this clock, since the mixer subtracts one's time from the other's.
+// The search for a device is timed by it too, so that it goes on at a time scale of 0.
 double Now() {
     using Seconds = std::chrono::duration<double>;
     return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -74,6 +88,48 @@
 
 void LogSilence(const char* what) {
     Log::Info("DesktopAudio: {} ({}); the game plays without sound", what, SDL_GetError());
+}
+
+// Opens the default output device with a new mixer and sets it playing; the driver must be up.
+// False, with the reason in SDL_GetError, when no device can be opened.
+bool OpenDevice() {
+    Device& state = device();
+    SDL_AudioSpec wanted{};
+    wanted.freq = kFrequency;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kBufferFrames;
+    wanted.callback = Callback;
+    SDL_AudioSpec got{};
+    // Only the frequency may differ from the request, so Callback can count on stereo floats.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Set after a success as well, so a device that dies at once is not reopened every frame.
+    state.retryAt = Now() + kRetrySeconds;
+    if (id == 0) return false;
+    // The device opens paused, so the callback cannot see the mixer half made.
+    state.mixer = std::make_unique<VoiceMixer>(
+        got.freq, static_cast<double>(got.samples) / std::max(got.freq, 1));
+    state.id = id;
+    SDL_PauseAudioDevice(id, 0);
+    Log::Info("DesktopAudio: {} at {} Hz", SDL_GetCurrentAudioDriver(), got.freq);
+    return true;
+}
+
+// Leaves the driver up, so that another device can be opened.
+void CloseDevice() {
+    Device& state = device();
+    if (state.id == 0) return;
+    SDL_CloseAudioDevice(state.id);  // waits for the callback to return
+    state.id = 0;
+    // Only after the close, as the callback uses the mixer until then.
+    state.mixer.reset();
+}
+
+// An open device is never stopped from here, so SDL reports it stopped only when it has gone.
+bool DeviceLost() {
+    const Device& state = device();
+    return state.id != 0 && SDL_GetAudioDeviceStatus(state.id) == SDL_AUDIO_STOPPED;
 }
 
 // The engine keeps a source's one-shots in firing order and moves each of them by the same
@@ -112,53 +168,49 @@
 bool DesktopAudio::Start() {
     Device& state = device();
     if (state.id != 0) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // During a search the driver is up already, and Stop quits it only once.
+    const bool wasSearching = state.isSearching();
+    if (!wasSearching && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         LogSilence("no audio driver");
         return false;
     }
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = kFrequency;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = Callback;
-    SDL_AudioSpec got{};
-    // Only the frequency may differ from the request, so Callback can count on stereo floats.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
+    state.started = true;
+    if (!OpenDevice()) {
         LogSilence("no audio device");
-        // Undoes the init above, so a later Start begins afresh.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Undoes the init above, so a later Start begins afresh. A search under way goes on.
+        if (!wasSearching) Stop();
         return false;
     }
-    // The device opens paused, so the callback cannot see the mixer half made.
-    state.mixer = std::make_unique<VoiceMixer>(
-        got.freq, static_cast<double>(got.samples) / std::max(got.freq, 1));
-    state.id = id;
-    SDL_PauseAudioDevice(id, 0);
-    Log::Info("DesktopAudio: {} at {} Hz", SDL_GetCurrentAudioDriver(), got.freq);
     return true;
 }
 
 void DesktopAudio::Stop() {
     Device& state = device();
-    if (state.id == 0) return;
-    SDL_CloseAudioDevice(state.id);  // waits for the callback to return
-    state.id = 0;
-    // Only after the close, as the callback uses the mixer until then.
-    state.mixer.reset();
+    if (!state.started) return;
+    CloseDevice();
+    // Ends a search as well, since Update looks for a device only while started.
+    state.started = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void DesktopAudio::Update() {
     Device& state = device();
+    if (DeviceLost()) {
+        Log::Info("DesktopAudio: the output device is gone; looking for another");
+        CloseDevice();
+        // No snapshots are taken during a search, so by the next one these shots would be out of
+        // date and could be mistaken for newer shots of the same clips.
+        previousShots().bySource.clear();
+    }
+    // Failed attempts stay out of the log, which would otherwise fill up during a long search.
+    if (state.isSearching() && Now() >= state.retryAt) OpenDevice();
     if (!state.mixer) return;
     state.mixer->Submit(Snapshot(), Now());
 }
 
 bool DesktopAudio::isRunning() {
+    // False during a search too, as nothing can be heard then.
     return device().id != 0;
 }
 
